readContainer refuses a workbook when a top-level stream cannot be opened, has an impossible size or is truncated, but it does not look for the same damage inside a storage. A macro project or pivot cache with a truncated stream can therefore be accepted, and a later save writes the damaged content back as if it were sound. Reading should fail when a stream or nested storage at any depth inside a storage has one of those faults, and the error should say which member is bad and why. Messages for top-level streams should stay as they are.

readContainer treats the two kinds of root children very differently. For a stream it asks gsf_input_size for the size, refuses a negative size or one above 1 GiB, and then checks the result of gsf_input_read. For a storage it makes a single call to gsf_structured_blob_read and checks only that the returned pointer is not null. Everything below the storage is covered by that one pointer.

A non-null blob is weak evidence. It says that libgsf built an object for the storage, not that each stream in it was read in full. As far as I know, gsf_structured_blob_read does not report a failed read of a nested stream to its caller, and probably carries on with whatever it has. The function gives back only a pointer, with no GError, so readContainer has no way to learn about such a fault from the call itself.

The consequence is worse than a failed open. Storages carry macro projects and pivot caches, and the rest of the program treats them as opaque, so nothing later is likely to notice the damage. The workbook opens, the user edits a cell and saves, and the damaged member either goes back into the file as if it were valid or makes the save fail at a point where the cause is hard to see. A damaged top-level stream is refused at once, so the result today depends only on where in the tree the damage lies.

Take a container whose root child 4 is a storage with a nested storage VBA, which holds a stream dir. Suppose dir declares 600 bytes but its data ends early. Under the present lines, child 4 counts as a storage, the blob is most likely non-null, entry.storage is set, and readContainer goes on to the next child. With the check in place, the walk reaches VBA, then dir, gsf_input_read returns null, and readContainer returns false with the text: container storage 4 cannot be read ("VBA/dir" is truncated).

If the same 600-byte stream sits at the root under the name dir, the present code already returns false with: container stream "dir" is truncated. That text must not change, and neither must the impossible-size message, which identifies the stream by its index. For this reason the shared reading step reports a state rather than writing a message. The root loop turns the state into its existing wording, and the storage walk turns it into wording that carries a path.

I considered inspecting the blob after it is built, since that would avoid reading the members twice. The trouble is that the blob is exactly the object whose completeness is in doubt. If a short read has been swallowed, the blob may still report the declared size, and comparing sizes would prove nothing. The source container is the reliable place to ask, so checkStorage walks the GsfInfile first and gsf_structured_blob_read runs only when every member has passed.

Replacing the blob with a tree of our own is another option, but it is out of proportion. ContainerEntry documents its storage member as a GsfStructuredBlob, and writeContainer passes that pointer to gsf_structured_blob_write. Keeping the blob leaves the write side and the public structures alone, and a sound file yields the same kind of entry as before.

Each nested stream goes through the same readStream as a root stream, so the two cannot drift apart again. The size limit keeps its present meaning: a stream of exactly 1073741824 bytes passes the size check, one byte more is refused, and a negative size is refused. Nested streams now follow the same bounds. An empty stream is still valid, because the read is attempted only when the size is greater than zero.

The walk has to use the same definition of a storage as the root loop. The present comment explains that a child can be an infile and still report a negative child count, so a bare GSF_IS_INFILE test would mistake streams for storages. I move that condition into one small function and call it from both places. A storage with zero children still counts as a storage, its loop simply does not run, and it goes on to the blob read as it does now.

The cost is that the contents of each storage are read once for the check and again for the blob. The scratch buffer belongs to one loop iteration, so at most one nested stream is held in it at a time. Reading in fixed-size pieces would need less memory, but it would also need a second reading routine beside the one for root streams, and I prefer one routine with one set of rules. Each child opened during the walk is held in a GPtr, so the early returns release it.

Callers need no change. The workbook reader already tests the boolean from readContainer, and the extra refusals arrive through that same result. What they will notice is that a file with a damaged storage, which may open today, is now rejected with an error. That matches the declared contract of returning false when the bytes are not a readable container. The existing storage message keeps its opening words when the blob itself is null, and the new case adds the reason in parentheses.

A test should build a container with a storage that holds a nested storage and a stream, damage that stream's data, and expect readContainer to return false with the nested path in the error. An undamaged copy should still read and write, including one with an empty stream inside the storage. It is also worth pinning the message for a truncated root stream, since its wording now comes from a state instead of directly from the failed read.

@@ -1,7 +1,8 @@
 /*
  * Moves an OLE2 compound file between raw bytes and a Container through libgsf. readContainer
  * walks the root's children in index order, copying each stream's bytes and keeping each storage
- * as a structured blob. writeContainer writes the entries back in the order they are held, so a
+ * as a structured blob, once every stream inside it has proved readable under the same rules as a
+ * stream of the root. writeContainer writes the entries back in the order they are held, so a
  * read followed by a write keeps names, order and class id. Both run initGsf first, and libgsf
  * objects are held in GPtr so that every return path drops its references.
  */
@@ -32,6 +33,12 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
+
+// The largest stream that is read, 1 GiB, wherever in the container it lies.
+constexpr gsf_off_t kMaxStreamSize = gsf_off_t(1) << 30;
+
+// What readStream found; the caller words the message, since it knows where the stream lies.
+enum class StreamState { Ok, BadSize, Truncated };
 
 // libgsf reports damaged containers through GLib's log as well as through GError; the
 // GError is what we show, the log would only repeat it on stderr.
@@ -60,6 +67,59 @@
     if (err)
         g_error_free(err);
     return text;
+}
+
+// A child can be an infile yet report a negative child count; only a non-negative count is taken
+// as a storage.
+bool isStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Copies the whole of a freshly opened stream into data. Streams larger than kMaxStreamSize, or
+// with no known size, are refused before any memory is given to them.
+StreamState readStream(GsfInput* stream, QByteArray* data)
+{
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size < 0 || size > kMaxStreamSize)
+        return StreamState::BadSize;
+    data->resize(qsizetype(size));
+    if (size > 0 && !gsf_input_read(stream, size, reinterpret_cast<guint8*>(data->data())))
+        return StreamState::Truncated;
+    return StreamState::Ok;
+}
+
+// Reads every stream below storage once and drops the bytes: a structured blob does not tell
+// whether all of its members were read in full. path is the prefix for member names in *problem,
+// empty for a child of the root.
+bool checkStorage(GsfInfile* storage, const QString& path, QString* problem)
+{
+    const int n = gsf_infile_num_children(storage);
+    for (int i = 0; i < n; ++i) {
+        const char* name = gsf_infile_name_by_index(storage, i);
+        const QString member = path + QString::fromUtf8(name ? name : "");
+        GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
+        if (!child) {
+            *problem = QStringLiteral("\"%1\" cannot be opened").arg(member);
+            return false;
+        }
+        if (isStorage(child.get())) {
+            if (!checkStorage(GSF_INFILE(child.get()), member + QLatin1Char('/'), problem))
+                return false;
+            continue;
+        }
+        QByteArray scratch;
+        const StreamState state = readStream(child.get(), &scratch);
+        if (state == StreamState::BadSize) {
+            *problem = QStringLiteral("\"%1\" has an impossible size").arg(member);
+            return false;
+        }
+        if (state == StreamState::Truncated) {
+            *problem = QStringLiteral("\"%1\" is truncated").arg(member);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +161,15 @@
             *error = QStringLiteral("container entry %1 cannot be read").arg(i);
             return false;
         }
-        // A child can be an infile yet report a negative child count; only a non-negative count is
-        // taken as a storage, and its whole subtree is read into one blob.
-        const bool isStorage = GSF_IS_INFILE(child.get())
-                               && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
-        if (isStorage) {
+        // The whole subtree of a storage is checked first, then read into one blob.
+        if (isStorage(child.get())) {
+            QString problem;
+            if (!checkStorage(GSF_INFILE(child.get()), QString(), &problem)) {
+                *error = QStringLiteral("container storage %1 cannot be read (%2)")
+                             .arg(i)
+                             .arg(problem);
+                return false;
+            }
             GsfStructuredBlob* blob = gsf_structured_blob_read(child.get());
             if (!blob) {
                 *error = QStringLiteral("container storage %1 cannot be read").arg(i);
@@ -113,16 +177,12 @@
             }
             entry.storage = std::shared_ptr<void>(blob, Unref());
         } else {
-            const gsf_off_t size = gsf_input_size(child.get());
-            // Streams larger than 1 GiB (1 << 30 bytes), or with no known size, are refused before
-            // any memory is given to them.
-            if (size < 0 || size > (gsf_off_t(1) << 30)) {
+            const StreamState state = readStream(child.get(), &entry.data);
+            if (state == StreamState::BadSize) {
                 *error = QStringLiteral("container stream %1 has an impossible size").arg(i);
                 return false;
             }
-            entry.data.resize(qsizetype(size));
-            if (size > 0
-                && !gsf_input_read(child.get(), size, reinterpret_cast<guint8*>(entry.data.data()))) {
+            if (state == StreamState::Truncated) {
                 *error = QStringLiteral("container stream \"%1\" is truncated")
                              .arg(QString::fromLatin1(entry.name));
                 return false;
